The about window has a separate image for each of the five modules, but all five get the same banner. Someone looking at the window, or at a screenshot of it, cannot tell from the banner which module is running. Let the banner say so. The round badge should carry the running module's two-letter code in a colour of that module, and a small row should show all five codes with the running one standing out. For a code outside the five, the banner should keep its plain badge, highlight none of the codes, and stay hidden in the window as it is today.

The form keeps five images in one place, and `kImageModule` pairs each of them with a two-letter code. `FormCreate` compares each code with `platform::ModuleCode`, calls `SetPicture(DrawBanner())` on the image that matches and hides the others. The choice of image therefore depends on the module, but the picture does not. `DrawBanner` takes no argument, and the lettering and the ellipse are drawn with fixed texts and colours. Whichever of the five images becomes visible, the user sees the same pixels.

That defeats the purpose of five slots. If two modules of the product are installed side by side, their about windows carry identical banners. The banner is the largest thing in the window and the part a screenshot is sure to contain, so it is the right place to state the module. The need is for content, not for a different selection mechanism, because the selection already works.

I give the ellipse at 300, 28 to 350, 78 a meaning. It is a plain disc today, filled with `RGB(230, 90, 60)`, and it has room for two letters. At scale 3, two glyphs with one gap between them are 33 pixels wide and 21 high. Centred with integer division in the 50 by 50 box, they cover x from 308 to 341 and y from 42 to 63. The farthest corner lies 17 pixels across and 11 down from the centre, which is about 20 pixels away, so the code stays inside the radius of 25.

A code alone tells a reader little unless they know the other codes. For that reason I also draw a row of five patches, one per module, in the order of the table. The running module's patch uses its own colour with white letters, and the other four use a muted fill and muted letters. The badge then names the module, and the row shows where it stands among the five.

The row has to fit between things that are already there. The large lettering starts at y 30 with scale 9 and has seven rows, so it ends at 93. The small lettering starts at x 264. Five patches of 30 pixels with a step of 36, starting at 52, end at 226, and with a top of 96 and a height of 20 they end at 116. The lower left crop mark runs along y 112 only from x 20 to 40, so it does not touch the first patch either. A code at scale 2 is 22 by 14 pixels, which leaves a margin of 4 pixels at the sides and 3 above and below.

The glyph table needs attention first, because its `default` branch returns a blank glyph instead of failing. The five codes use the letters A, S, C, M, E and X, and `Glyph` has no case for C, M or X. Without those cases the code AC would appear as a lone A, and nothing would report the omission. I add the three letters in the same form of seven literals of five cells, so each string keeps its 35 characters.

Centring needs the width of a text, and the cell sizes are bare numbers inside `Letters` today: 7 rows, 5 columns and a step of 6. A width helper that repeated those numbers could drift away from the drawing loop. I name them as `kGlyphRows`, `kGlyphColumns` and `kGlyphStep` and use them in both places. The values are the same, so `Letters` paints the same cells as before for the texts it already draws.

The alternative closest to hand is to give `DrawBanner` a parameter for the module. The header declares it without one and describes it as the banner of this module, so a parameter would change an interface that other code may use. Reading `platform::ModuleCode` inside keeps the signature and makes that description accurate. Drawing five separate banner functions would be worse, since the gradient, the ruler and the marks would be copied five times.

Code and colour belong together, so `kImageModule` becomes a table of `ModuleMark` entries called `kModules`, in the same order. That order matters, because the constructor assigns `Image1` to `Image5` by index and its comment names the old table. I update that comment. The lookup moves into `RunningModule`, which still builds a `std::string` so that texts are compared and not pointers. `FormCreate` and `DrawBanner` both use it, so the visible image and the highlighted code cannot disagree.

A code outside the five is the edge case to settle. `FormCreate` shows no image for such a code now, and that remains true, because `RunningModule` returns a null pointer that equals the address of no table entry. `DrawBanner` can still be called directly in that situation. It then fills the ellipse with the old `RGB(230, 90, 60)`, writes no code into it and draws all five patches muted. I prefer that to inventing a default module, which would put a false statement on the banner.

Take `platform::ModuleCode` equal to "AM". Today `Image3` is shown, and the pixel at 325, 53, the centre of the ellipse, has the colour `RGB(230, 90, 60)`, as it would for any other module. With the new drawing `Image3` is still the one shown, but that pixel becomes `RGB(150, 60, 160)`, because it falls in the gap between the two letters and shows the badge fill. The third patch covers x from 124 to 154 and has the same purple fill. The pixel at 126, 98 lies inside its border and outside its letters, so it is purple too.

Now take "AS". Its entry keeps `RGB(230, 90, 60)`, so the fill at 325, 53 does not change, while the letters A and S appear in white to the left and right of it. The first patch, from x 52 to 82, is filled with that colour, and the four patches to its right get `RGB(20, 50, 90)`. With a code such as "AB", the centre of the ellipse is again `RGB(230, 90, 60)`, but no pixel of the disc is white and the first patch is muted like the rest.

A test should pin down that the picture differs by module, and sampling a few pixels is enough for that. The centre of the badge should have the running module's colour, and a pixel just inside the border of each patch should show that only the matching one is highlighted. I would also check a cell of C, M and X, because a missing glyph fails silently. The banner's size should still be 400 by 150. Any existing check that compares the whole picture pixel by pixel would have to follow the new drawing; I do not know of one, but it still has to be checked.

The remaining effects are small. The yellow `RGB(250, 230, 140)`, used today for the small lettering and the ellipse's outline, now also outlines the highlighted patch, so it gets the name `kHighlight`. The images keep their positions, and the size passed to the form stays as it is. The comment at the top of the file says that the matching image is drawn and shown, and it should now add that the banner names the module.

@@ -2,8 +2,9 @@
  * Builds the about window around a banner painted in code. The constructor lays out the controls,
  * sets the handlers and ends in DoCreate; FormCreate then fills in the banner, the version read
  * from the module file and the contact lines. Five images share one place, and the one whose code
- * equals platform::ModuleCode is drawn and shown. ShowAboutWindow translates the finished form and
- * runs it modally.
+ * equals platform::ModuleCode is drawn and shown. The banner names that module: its code stands in
+ * the badge and is highlighted in a row of all five codes. ShowAboutWindow translates the finished
+ * form and runs it modally.
  */
 #include "ui/AboutForm.h"
 
@@ -21,8 +22,28 @@
 
 namespace {
 
-// Module codes of the five banners, one per module of the product.
-const char* const kImageModule[5] = {"AS", "AC", "AM", "AE", "AX"};
+// What the banner shows of one module: its code, and the colour behind the code.
+struct ModuleMark {
+  const char* Code;
+  vcl::TColor Color;
+};
+
+// The five banners, one per module of the product. White lettering stands on every colour.
+const ModuleMark kModules[5] = {
+    {"AS", vcl::RGB(230, 90, 60)},
+    {"AC", vcl::RGB(40, 130, 70)},
+    {"AM", vcl::RGB(150, 60, 160)},
+    {"AE", vcl::RGB(165, 110, 20)},
+    {"AX", vcl::RGB(90, 90, 90)},
+};
+
+// Edge of the badge and of the running module's patch, and the small lettering.
+const vcl::TColor kHighlight = vcl::RGB(250, 230, 140);
+// The badge when the running module is none of the five.
+const vcl::TColor kPlainBadge = vcl::RGB(230, 90, 60);
+// The patches of the modules that are not running.
+const vcl::TColor kQuietFill = vcl::RGB(20, 50, 90);
+const vcl::TColor kQuietText = vcl::RGB(140, 170, 190);
 
 // The tab splits label from text; FormCreate sets the tab width that lines up the second column.
 const char* const kContactLines[5] = {
@@ -33,18 +54,26 @@
     "Phone:\t+1 555 0100 (example)",
 };
 
-// 5 x 7 glyphs for the banner's lettering.
+// Cells of a glyph, and the cells from one letter to the next: the glyph and a gap of one.
+const int kGlyphColumns = 5;
+const int kGlyphRows = 7;
+const int kGlyphStep = kGlyphColumns + 1;
+
+// 5 x 7 glyphs for the banner's lettering and the module codes.
 const char* Glyph(char c) {
   // The seven literals join into one string of 35 characters, row after row, where '1' is a
   // painted cell.
   switch (c) {
     case 'R': return "11110" "10001" "10001" "11110" "10100" "10010" "10001";
     case 'A': return "01110" "10001" "10001" "11111" "10001" "10001" "10001";
+    case 'C': return "01110" "10001" "10000" "10000" "10000" "10001" "01110";
     case 'L': return "10000" "10000" "10000" "10000" "10000" "10000" "11111";
     case 'O': return "01110" "10001" "10001" "10001" "10001" "10001" "01110";
     case 'S': return "01111" "10000" "10000" "01110" "00001" "00001" "11110";
     case 'T': return "11111" "00100" "00100" "00100" "00100" "00100" "00100";
     case 'E': return "11111" "10000" "10000" "11110" "10000" "10000" "11111";
+    case 'M': return "10001" "11011" "10101" "10101" "10001" "10001" "10001";
+    case 'X': return "10001" "10001" "01010" "00100" "01010" "10001" "10001";
     // Other characters are blank but still take up a letter's width.
     default: return "00000" "00000" "00000" "00000" "00000" "00000" "00000";
   }
@@ -56,10 +85,45 @@
 void Letters(vcl::Bitmap& b, const std::string& text, int x, int y, int scale, vcl::TColor c) {
   for (char ch : text) {
     const char* g = Glyph(ch);
-    for (int r = 0; r < 7; ++r)
-      for (int k = 0; k < 5; ++k)
-        if (g[r * 5 + k] == '1') b.FillRect(x + k * scale, y + r * scale, x + (k + 1) * scale, y + (r + 1) * scale, c);
-    x += 6 * scale;
+    for (int r = 0; r < kGlyphRows; ++r)
+      for (int k = 0; k < kGlyphColumns; ++k)
+        if (g[r * kGlyphColumns + k] == '1')
+          b.FillRect(x + k * scale, y + r * scale, x + (k + 1) * scale, y + (r + 1) * scale, c);
+    x += kGlyphStep * scale;
+  }
+}
+
+// Letters in the middle of the rectangle. The gap after the last letter does not count as width.
+void CentredLetters(vcl::Bitmap& b, const std::string& text, int left, int top, int right, int bottom, int scale,
+                    vcl::TColor c) {
+  const int width = (static_cast<int>(text.size()) * kGlyphStep - 1) * scale;
+  const int height = kGlyphRows * scale;
+  Letters(b, text, left + (right - left - width) / 2, top + (bottom - top - height) / 2, scale, c);
+}
+
+// The entry of the module that is running, or nullptr when its code is none of the five.
+const ModuleMark* RunningModule() {
+  for (const ModuleMark& m : kModules)
+    // The std::string makes this a comparison of text, not of pointers.
+    if (std::string(m.Code) == platform::ModuleCode) return &m;
+  return nullptr;
+}
+
+// The round badge with the running module's code. At scale 3 a code is 33 x 21 pixels, so its
+// corners stay inside a circle of 50.
+void Badge(vcl::Bitmap& b, const ModuleMark* running, int left, int top, int right, int bottom) {
+  b.Ellipse(left, top, right, bottom, kHighlight, running ? running->Color : kPlainBadge);
+  if (running) CentredLetters(b, running->Code, left, top, right, bottom, 3, vcl::clWhite);
+}
+
+// A row of patches, one per module in the order of kModules, with the running one highlighted. A
+// code at scale 2 is 22 x 14 pixels, which leaves a margin inside a patch of 30 x 20.
+void ModuleRow(vcl::Bitmap& b, const ModuleMark* running, int x, int y) {
+  for (const ModuleMark& m : kModules) {
+    const bool mine = &m == running;
+    b.Rectangle(x, y, x + 30, y + 20, mine ? kHighlight : kQuietText, mine ? m.Color : kQuietFill);
+    CentredLetters(b, m.Code, x, y, x + 30, y + 20, 2, mine ? vcl::clWhite : kQuietText);
+    x += 36;
   }
 }
 
@@ -85,8 +149,12 @@
   b.Line(20, 112, 40, 112, mark); b.Line(20, 112, 20, 92, mark);
   b.Line(380, 112, 360, 112, mark); b.Line(380, 112, 380, 92, mark);
   Letters(b, "RALO", 52, 30, 9, vcl::clWhite);
-  Letters(b, "STARTER", 264, 96, 2, vcl::RGB(250, 230, 140));
-  b.Ellipse(300, 28, 350, 78, vcl::RGB(250, 230, 140), vcl::RGB(230, 90, 60));
+  Letters(b, "STARTER", 264, 96, 2, kHighlight);
+  const ModuleMark* running = RunningModule();
+  Badge(b, running, 300, 28, 350, 78);
+  // The row lies below the large lettering, which ends at 93, and above the ruler at 128. Its last
+  // patch ends at 52 + 4 * 36 + 30 = 226, left of the small lettering at 264.
+  ModuleRow(b, running, 52, 96);
   return b;
 }
 
@@ -95,7 +163,7 @@
   SetCaption("Ralo");
   SetBounds(0, 0, 411, 472);
   KeyPreview = true;
-  // Addresses of the members, so the loop can assign them; the order must match kImageModule.
+  // Addresses of the members, so the loop can assign them; the order must match kModules.
   vcl::Image** images[5] = {&Image1, &Image2, &Image3, &Image4, &Image5};
   for (int i = 0; i < 5; ++i) {
     auto* img = vcl::Make<vcl::Image>(this, this, "Image" + std::to_string(i + 1), 6, i == 4 ? 7 : 6, 400, 150);
@@ -134,9 +202,10 @@
 void TConfFm::FormCreate(vcl::Component&) {
   SetupToolWindow(*this);
   vcl::Image* images[5] = {Image1, Image2, Image3, Image4, Image5};
+  // The same entry the banner highlights; without one no image is shown.
+  const ModuleMark* running = RunningModule();
   for (int i = 0; i < 5; ++i) {
-    // The std::string makes this a comparison of text, not of pointers.
-    bool mine = std::string(kImageModule[i]) == platform::ModuleCode;
+    bool mine = &kModules[i] == running;
     if (mine) images[i]->SetPicture(DrawBanner());
     images[i]->SetVisible(mine);
   }
